When an object is selected, nothing on its handles or line end markers tells how large the object is or where the line ends. Someone laying out a card to measure has to look away from the design surface to find out. Resting the pointer on a handle should show the selected object's width and height, and resting it on a line end marker should show that end's position on the card. Use the unit of the current sheet format. The text must follow when the object is resized or the line moved, and when the sheet format switches between inches and millimetres.

showHandles already reads the object's box through objectBox to place the eight handles, and placeMarkers already has the line's X1, Y1, X2 and Y2 to centre the two markers. Both use these figures only for positions, and neither gives its squares any text. The measurements are therefore at hand where the squares are placed, but they never reach the user.

HandleItem derives from QGraphicsRectItem, so each square can carry a tool tip, and a QGraphicsView shows the tip of the item under the pointer without further code. That needs no new event handling and no new member. A permanent text item beside the object would also work, but it would need its own layer, a zoom-independent size and rules for staying clear of the handles. That is much more machinery for a figure people want only now and then.

For the wording I use lengthText from format/sheetformat.h, which writes a length with its unit, to the hundredth of an inch or the tenth of a millimetre. It takes a bool for millimetres, and the sheet format holds that as UnitMillimetres, so a format with neither unit flag set reads in inches. A handle gets width and height joined by " x ", and a marker gets its end's two coordinates joined by a comma. The different separators keep a size from being mistaken for a position. I include the header directly, since this file now uses lengthText and SheetFormat itself.

Take an image with a box of 720 by 720 twips. At present its handles have an empty tool tip. With the new code all eight say "0.5 in x 0.5 in", or "12.5 mm x 12.5 mm" when the format is in millimetres, because the program counts 57.6 twips to the millimetre. For a line from (300, 100) to (1020, 100), marker 0 says "0.21 in, 0.07 in" and marker 1 says "0.71 in, 0.07 in". In millimetres the same two ends read "5.2 mm, 1.7 mm" and "17.7 mm, 1.7 mm".

Setting the tips inside showHandles and placeMarkers ties them to the same figures that position the squares. Whenever either function runs after a resize or a move, the text is renewed along with the places. In placeMarkers the tips come after the existing return for a missing line, so they never read a null record. Handles that are white because the size follows the text get the tip as well, and there it is just as useful: the size is still a fact worth reading even though dragging cannot change it.

The unit needs separate care. A format change concerns no single object: DocumentChange gives its object a default index of 0, and a selected element has an index of at least 1. onDocumentChanged therefore has no match for such a notice and does nothing with it, so the tips would keep the old unit until the object was next laid out. I handle Kind::Format ahead of the ownership test and return from there.

In that branch I renew only the text and do not call showHandles, because showHandles also makes the handles visible and hides the markers. A format change moves nothing, and squares that are out of sight during a drag must stay out of sight. The branch first checks that the document still contains the object, then picks size tips or end tips by isLine. The helpers are free functions in the unnamed namespace that reach the squares through the public Handle and Linemark accessors, so the Selection class keeps its interface.

A test should select an object of known size and compare toolTip on all eight handles, then change its width and compare again. It should do the same for both ends of a line, and then call setCurrentFormat with the other unit and expect the new text without reselecting. It should also check that a format change while the handles are hidden leaves them hidden. One detail still has to be checked: a line end a few twips left of the card rounds to zero, and formatDouble should probably write that without a minus sign.

@@ -1,6 +1,7 @@
 // The selected object with its handles and line end markers.
 #include "objects/selection.h"
 
+#include "format/sheetformat.h"
 #include "objects/formdocument.h"
 #include "objects/objectoperations.h"
 #include "objects/recordedit.h"
@@ -24,6 +25,29 @@
 const Qt::CursorShape HandleCursors[8] = {
     Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
     Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor};
+
+// Two lengths in twips as text in the sheet format's unit, with the separator between them.
+QString lengthPair(double first, double second, QLatin1String separator, const SheetFormat &format)
+{
+    return lengthText(first, format.UnitMillimetres) + separator +
+           lengthText(second, format.UnitMillimetres);
+}
+
+// The pointer resting on any handle shows the object's width and height.
+void setSizeTips(const Selection &selection, const QRectF &box, const SheetFormat &format)
+{
+    const QString tip = lengthPair(box.width(), box.height(), QLatin1String(" x "), format);
+    for (int i = 0; i < 8; ++i)
+        selection.Handle(i)->setToolTip(tip);
+}
+
+// The pointer resting on a marker shows where that end of the line lies on the card.
+void setEndTips(const Selection &selection, const LineObject &line, const SheetFormat &format)
+{
+    const QLatin1String comma(", ");
+    selection.Linemark(0)->setToolTip(lengthPair(line.X1, line.Y1, comma, format));
+    selection.Linemark(1)->setToolTip(lengthPair(line.X2, line.Y2, comma, format));
+}
 } // namespace
 
 HandleItem::HandleItem(Selection *owner, int index, bool marker, const QString &name, QColor colour)
@@ -223,6 +247,18 @@
 {
     if (!m_current)
         return;
+    // The sheet format holds the unit of the tool tips. Only their text is renewed: the format
+    // moves no object, and squares out of sight during a drag have to stay so.
+    if (change.kind == DocumentChange::Kind::Format) {
+        if (!m_document->contains(*m_current))
+            return;
+        const SheetFormat &format = m_document->CurrentFormat();
+        if (!isLine(*m_current))
+            setSizeTips(*this, objectBox(*m_document, *m_current), format);
+        else if (const LineObject *line = m_document->Linebox().at(m_current->index))
+            setEndTips(*this, *line, format);
+        return;
+    }
     // A drawn part shares its proxy's index, so with Textbox 5 selected, changes to Linebox 5 and
     // Shapebox 5 count too, but not those to Graphicsbox 5.
     const bool mine = change.object == *m_current ||
@@ -257,6 +293,7 @@
     const auto positions = handlePositions(b.x(), b.y(), b.width(), b.height(), handleSide());
     for (int i = 0; i < 8; ++i)
         m_handles[i]->setPos(positions[size_t(i)]);
+    setSizeTips(*this, b, m_document->CurrentFormat());
     // Where the size follows the text the handles still mark the selection, but white and
     // disabled, so a press on one reaches the object beneath.
     const bool fixedSize =
@@ -302,6 +339,7 @@
         return;
     m_markers[0]->setCentre(QPointF(line->X1, line->Y1));
     m_markers[1]->setCentre(QPointF(line->X2, line->Y2));
+    setEndTips(*this, *line, m_document->CurrentFormat());
 }
 
 // Handle 0 answers for all eight. During a handle drag it is either hidden or, when pressed
